A host file name can spell an accented letter as a base letter followed by a combining mark, as some systems do. Such a name is treated as holding a character that code page 437 lacks, even when the code page has the letter. "Café.txt" in that spelling therefore gets a numeric-tail alias instead of CAFÉ.TXT.

Letters that code page 437 holds should count as those letters in either spelling, in short names, in aliases and when a newly created file claims a pinned name. Files spelled with single characters must keep priority for the plain 8.3 form. Aliases of decomposed names, and tail numbers beside them, may change.

The DOS name of a host file starts from `appendCp437OfUtf8` with `Unmappable::kMarkInvalid`, which turns a character that code page 437 lacks into 00h. It works one character at a time. A name stored in decomposed form has a plain `e` followed by U+0301, and the code page has no combining acute. The `e` therefore passes, the mark becomes 00h, and the é that the code page does hold is never recognised.

Take "Café.txt" in decomposed form, whose bytes after `Caf` are 65h, CCh, 81h. Today `cp437` becomes `CAFE`, 00h, `.TXT` after upper-casing. `isValidShortName` rejects it, because control bytes are not valid in a short name, and the entry goes to `needAlias`. The same name with a single é converts to byte 82h, is upper-cased to 90h and keeps CAFÉ.TXT. With the change, both spellings produce the same bytes, so the decomposed file gets CAFÉ.TXT as well when no other entry holds that name.

The conversion belongs in one helper in this file, `appendCp437OfHostName`, which the three conversions of host names here then share. The alternative is to teach `appendCp437OfUtf8` about combining marks, but that function also serves the command line and the environment, where nobody asks for different results. Rewriting `hostName` itself in composed form is not an option either, because it is the key for finding the file on the host and has to stay byte for byte what the directory holds.

A full Unicode normaliser is not needed. Only letters that code page 437 contains matter, and those with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla fit in a table of seven rows. All seven marks encode as CCh plus one more byte, so the helper searches for CCh and looks at the byte before it. A name without that byte costs one search and then the same conversion as before. CCh is never a continuation byte in UTF-8, and the base letters in the table are ASCII, so cutting the name just before the base letter cannot split a valid character.

Priority is the subtle part. The first pass lets the earliest host name in byte order win, and a decomposed name starts its letter with an ASCII byte, so it sorts before the same name written with a single É. If composed names simply joined that pass, a decomposed "É.TXT" would take the name from a file that is literally called É.TXT. `PinnedNames` rests on the rule that a host name which is its own DOS name keeps it whatever is added, and for that reason such names are not pinned. Breaking that rule could make a DOS name silently point at another file.

So an entry whose letters had to be put together only records its own form in the first pass and waits in `lateNames`. It is not inserted into `taken` yet, so it cannot block anyone. After the loop each waiting entry takes its form if that is still free, and otherwise goes to `needAlias`. For entries without such a mark, the outcome of the first pass is what it is today, since decomposed names with these marks never held an own form there.

Two details follow from the waiting. An entry that loses its form must have `dosName` cleared, because the step right after this one deals with a vanished pin whose name an entry took as its own form, and it probably finds that entry by its `dosName`. A leftover value could attach the pin to the wrong file. The losers are also appended to `needAlias` behind later entries, so I sort the indexes again whenever anything waited. The entries are sorted by host name, so sorted indexes restore host byte order for the alias pass.

Aliases use the same conversion. For a decomposed "résumé long.txt" the alias stem today is `RESUME.TXT`, because only the valid characters survive and the marks drop out. With the helper it becomes `RÉSUMÉ.TXT`, the stem that the single-character spelling already gives. This is a visible change for such files, and the numeric tail of a neighbour sharing either stem can shift too. I accept that, because otherwise one letter would give two different stems depending on its encoding.

`claimPinnedName` converts the name of a newly created file and looks it up among the pins. It needs the same helper, or a decomposed name would hold 00h there and never match the pin it should take over. Letters outside the code page, such as a decomposed È, are left alone: the base letter passes and the mark becomes 00h as before. A second mark on an already composed letter also stays 00h, since the byte before it is no ASCII base letter.

A test should pin down that a lone decomposed "Café.txt" gets CAFÉ.TXT, and that beside a single-character É.TXT the decomposed twin gets an alias while the other keeps its name. It should also check a long decomposed name for the accented stem, and a decomposed È to show that it still gets an alias. One more case worth having is a vanished pin whose name both spellings want, because that is where a stale `dosName` would do harm.

@@ -168,6 +168,45 @@
     return inherited;
   }();
   return tables;
+}
+
+// The letters of code page 437 that a host name may also spell as a base letter
+// and a combining mark. In UTF-8 such a mark is CCh and then the byte `mark`;
+// letters[k] is bases[k] with the mark on it.
+struct MarkedLetters {
+  unsigned char mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x80, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // à è ì ò ù
+    {0x81, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // á é í ó ú É
+    {0x82, "aeiou", "\x83\x88\x8C\x93\x96"},                      // â ê î ô û
+    {0x83, "nN", "\xA4\xA5"},                                     // ñ Ñ
+    {0x88, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // ä ë ï ö ü ÿ Ä Ö Ü
+    {0x8A, "aA", "\x86\x8F"},                                     // å Å
+    {0xA7, "cC", "\x87\x80"},                                     // ç Ç
+};
+
+// Appends `hostName` in code page 437, 00h for anything the code page lacks.
+// True when a letter of it was put together from a base letter and its mark.
+bool appendCp437OfHostName(std::string_view hostName, std::string& out) {
+  std::size_t done = 0;
+  for (std::size_t at = hostName.find('\xCC'); at != std::string_view::npos;
+       at = hostName.find('\xCC', at + 1)) {
+    if (at == 0 || at + 1 == hostName.size()) continue;
+    for (const MarkedLetters& row : kMarkedLetters) {
+      if (row.mark != static_cast<unsigned char>(hostName[at + 1])) continue;
+      const std::size_t k = row.bases.find(hostName[at - 1]);
+      if (k == std::string_view::npos) break;
+      appendCp437OfUtf8(hostName.substr(done, at - 1 - done), Unmappable::kMarkInvalid, out);
+      out += row.letters[k];
+      done = at + 2;
+      break;
+    }
+  }
+  appendCp437OfUtf8(hostName.substr(done), Unmappable::kMarkInvalid, out);
+  return done != 0;
 }
 
 // The alias of `cp437Name` (a host name in code page 437, 00h for anything the
@@ -409,7 +448,11 @@
     }
   }
   // First pass: names that are valid 8.3 names once upper-cased keep that form,
-  // the earliest host name in byte order winning.
+  // the earliest host name in byte order winning. Names spelled with combining
+  // marks come after all others: they sort before a host name that is its own
+  // DOS name, which has to keep it.
+  static std::vector<std::uint32_t> lateNames;
+  lateNames.clear();
   for (std::uint32_t i = 0; i < entries.size(); ++i) {
     if (pinned[i]) continue;
     const std::string& hostName = entries[i].hostName;
@@ -421,15 +464,29 @@
       continue;
     }
     cp437.clear();
-    appendCp437OfUtf8(hostName, Unmappable::kMarkInvalid, cp437);
+    const bool composed = appendCp437OfHostName(hostName, cp437);
     for (char& ch : cp437) ch = static_cast<char>(upperForNames(static_cast<unsigned char>(ch)));
     if (isValidShortName(cp437) && !taken.contains(cp437)) {
       entries[i].dosName.assign(cp437);
-      taken.insert(i);
+      if (composed) {
+        lateNames.push_back(i);
+      } else {
+        taken.insert(i);
+      }
     } else {
       needAlias.push_back(i);
     }
   }
+  for (const std::uint32_t i : lateNames) {
+    if (taken.contains(entries[i].dosName.view())) {
+      entries[i].dosName.clear();
+      needAlias.push_back(i);
+    } else {
+      taken.insert(i);
+    }
+  }
+  // Back in host byte order for the aliases.
+  if (!lateNames.empty()) std::sort(needAlias.begin(), needAlias.end());
   // A pinned name whose file is gone that an entry took as its own form now
   // names that entry, so that it keeps it when the old file comes back.
   for (PinnedNames::Pin* pin : vanished) {
@@ -450,7 +507,7 @@
   std::string base, ext, candidate, stem;
   for (const std::uint32_t i : needAlias) {
     cp437.clear();
-    appendCp437OfUtf8(entries[i].hostName, Unmappable::kMarkInvalid, cp437);
+    appendCp437OfHostName(entries[i].hostName, cp437);
     aliasParts(cp437, base, ext);
     stem.assign(base, 0, 6);
     stem += '.';
@@ -543,7 +600,7 @@
   const std::string_view hostName = std::string_view(created.host).substr(created.nameStart);
   static std::string dosName;
   dosName.clear();
-  appendCp437OfUtf8(hostName, Unmappable::kMarkInvalid, dosName);
+  appendCp437OfHostName(hostName, dosName);
   for (char& ch : dosName) ch = static_cast<char>(upperForNames(static_cast<unsigned char>(ch)));
   PinnedNames& names = table->second.names;
   if (PinnedNames::Pin* pin = names.find(dosName)) names.setHost(*pin, hostName);
